The skill reader tests barely check that each record ends up in its own place. The position test looks only at skill ids, and its stored ids already rise. The deprecated-slot test writes fifteen identical levels and compares just two. A reader that sorted skills by stored id, or filled each level from the first one, would pass both. The tests should notice a skill or level that comes back in the wrong place in either list, and a malformed level should be refused wherever it sits. Misplaced levels would give players wrong skill data.

SkillIdsArePositionsAsInTheOriginalTables writes two player skills with the stored ids 0 and 40 and one NPC skill with the stored id -3. It then expects the ids 1, 2 and 1. That proves that the ids are counted from the position, but it says nothing about the content of the skills. The ids could be right while the levels behind them belong to another skill.

The choice of stored ids makes this worse, because 0 and 40 are already in rising order. Suppose the reader sorted the player groups by stored id before numbering them. The order would not change, the ids would still be 1 and 2, and the test would pass. Yet the declaration of ReadCookedSkills promises that the definition at position i carries the id i + 1, and the skill lookup indexes by id, so the order is part of the contract.

DeprecatedSlotsAreNeitherReadNorVerified has the same blind spot one step further down. It writes the value 5 into VT_ATTR2 for every level, and its own comment says that all fifteen levels were written alike. It then compares only levels[7] of the NPC skill and levels[0] of the player skill with a single expected record. If a reader filled every level from the first one, both comparisons would still hold.

The cause is the input rather than the comparisons. When all levels are equal, even a check of all fifteen cannot tell one from another. So the levels have to differ first, and only then is it worth comparing more of them.

I want a small helper that writes a mark into a level, and a group builder that gives fifteen levels consecutive marks. The mark goes into attr22, which arrives in level, and attr43, which arrives in skillId. It also goes into both texts and the last entry of each of the four lists. The texts and lists matter because they are stored apart from the scalars. A reader that takes the right level table but reuses another level's list should be caught as well.

The marks could also go straight into the ordinary valid input, so that every test gets distinct levels. I decide against that. The field-by-field test relies on fixed numbers such as 1043 for attr43 and on the texts "name" and "description", and those numbers tell a developer which slot landed where. A separate builder on top of CookedSkillsGroup leaves that input untouched, and only the test that needs distinct levels pays for them.

Another option is to build a complete expected SkillLevel for each mark and compare whole records. That would repeat the mapping of all the scalars in a second place, and a mismatch would print little more than raw bytes. Checking the eight marked members one by one, under a trace that names the mark, says directly which level is wrong and in which part.

For the position test I give the player skills the stored ids 40 and 0, with marks from 1 and from 16. A second NPC skill joins the first, so that list has the stored ids -3 and 7, with marks from 31 and from 46. The player ids fall and the NPC ids rise, so sorting by stored id disturbs one of the two lists whichever direction it takes. No stored id equals its position, so the ids still have to come from counting, and the NPC count still has to start afresh.

Take a reader that sorts in rising order. With the present input, the player ids 0 and 40 stay where they are, and the three id checks pass. With the new input, the group stored as 0 moves to the front. The first level of playerSkills[0] then carries the mark 16 and the text "name 16", while the test expects 1 and "name 1". The id checks alone would still pass, which is why the marks are needed.

The marks run from 1 to 60, so they fit in a byte, and no two levels in the table share one. They start at 1 because 0 is what a SkillLevel holds when nothing was read into it. A skipped level therefore cannot look like a marked one. abilityValues and attr43 are wider than the mark, so the assignment only widens and needs no cast.

In the hand-built buffer I keep the one live scalar but let it follow the loop, from 5 for the first level to 19 for the last. The loop at the end then compares all fifteen levels in both lists with the expected record, setting byte55 to the matching value each time. For a reader that repeats the first level, levels[7] holds 5 in both versions. Today that equals the expected 5; afterwards 12 is expected and the comparison fails. None of these values is 0, so the builder never leaves the element out as a default.

Both lists in that buffer share one vector, and this stays as it is. I check that each list has one skill before indexing into it, so that a missing skill stops the test with a clear message. Comparing the complete record for every level also extends the claim about deprecated slots. Until now only two of the thirty levels that come back are shown to be free of them.

Refusal has a similar gap. The existing malformed cases probably damage a single fixed level of a player skill, which leaves the first and last levels and the NPC list unproven. I add a test that builds one valid skill in each list, removes one job flag from one level, and repeats this for all fifteen places in both lists. The expected text is "NTBL skill job flags has the wrong length". I expect it for NPC skills too, because both lists hold the same kind of group and very likely go through the same code. One kind of damage is enough here, since the question is where the reader checks and not what it checks.

Nothing in the reader has to change, and no existing expectation is relaxed. The position test keeps its three id checks and gains a fourth. The two old record comparisons are contained in the new loop, because it covers index 7 for the NPC skill and index 0 for the player skill. The comments that describe the stored ids and the identical levels have to be rewritten with the code, as they would otherwise be false. The introduction at the top of the file should mention the marked builder.

@@ -1,7 +1,8 @@
 /*
  * Checks the skill reader by writing tables with the cooked writer and reading them back.
  * FullLevel and CookedSkillsGroup build valid input, which the tests use as it is or damage in one
- * place. The last test builds its buffer by hand with FlatBufferBuilder, because it needs slots
+ * place. MarkedSkillsGroup also numbers the levels, so that one read into the wrong place shows.
+ * The last test builds its buffer by hand with FlatBufferBuilder, because it needs slots
  * filled that the object types do not offer. Failures are compared by their full error text, so a
  * reworded message in the reader breaks these tests.
  */
@@ -92,6 +93,53 @@
         group->levels.push_back(FullLevel());
     }
     return group;
+}
+
+// Writes the mark into a byte, a word, both texts and the last entry of each list. The texts and
+// lists are stored apart from the scalars, so each of them has to show which level it came from.
+void MarkLevel(cooked::CookedSkillLevelT& level, std::uint8_t mark)
+{
+    level.attr22 = mark;
+    level.attr43 = mark;
+    level.jobFlags.back() = mark;
+    level.weaponEligibility.back() = mark;
+    level.abilityTypes.back() = mark;
+    level.abilityValues.back() = mark;
+    level.text49 = Bytes("description " + std::to_string(mark));
+    level.text64 = Bytes("name " + std::to_string(mark));
+}
+
+// A valid group whose fifteen levels carry the marks firstMark, firstMark + 1 and so on. Marks
+// start at 1, because 0 is also what a level holds that was never read.
+std::unique_ptr<cooked::CookedSkillGroupT> MarkedSkillsGroup(std::int16_t storedId, int firstMark)
+{
+    auto group = CookedSkillsGroup(storedId);
+    int mark = firstMark;
+    for (const auto& level : group->levels)
+    {
+        MarkLevel(*level, static_cast<std::uint8_t>(mark));
+        ++mark;
+    }
+    return group;
+}
+
+// Checks that a skill holds the levels of the group marked from firstMark, in their order.
+void ExpectMarks(const SkillDefinition& skill, int firstMark)
+{
+    int mark = firstMark;
+    for (const SkillLevel& l : skill.levels)
+    {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        EXPECT_EQ(l.level, mark);
+        EXPECT_EQ(l.skillId, mark);
+        EXPECT_EQ(l.jobFlags.back(), mark);
+        EXPECT_EQ(l.weaponEligibility.back(), mark);
+        EXPECT_EQ(l.abilityTypes.back(), mark);
+        EXPECT_EQ(l.abilityValues.back(), mark);
+        EXPECT_EQ(l.description, "description " + std::to_string(mark));
+        EXPECT_EQ(l.name, "name " + std::to_string(mark));
+        ++mark;
+    }
 }
 
 // Follows every stored scalar, text and list into the record. The expected numbers are those of
@@ -169,18 +217,27 @@
     }
 }
 
-// The stored ids 0, 40 and -3 are all unlike the position, yet the skills come back as 1 and 2 for
-// the players and 1 for the NPCs. The NPC count starts afresh.
+// The stored ids 40, 0, -3 and 7 are all unlike the position, yet the skills come back as 1 and 2
+// in each list. The NPC count starts afresh. The player ids fall and the NPC ids rise, so a reader
+// that sorts by stored id, in either direction, puts marks into the wrong skill.
 TEST(CookedSkillsTest, SkillIdsArePositionsAsInTheOriginalTables)
 {
     cooked::CookedSkillsT table;
-    table.playerSkills.push_back(CookedSkillsGroup(0));
-    table.playerSkills.push_back(CookedSkillsGroup(40));
-    table.npcSkills.push_back(CookedSkillsGroup(-3));
+    table.playerSkills.push_back(MarkedSkillsGroup(40, 1));
+    table.playerSkills.push_back(MarkedSkillsGroup(0, 16));
+    table.npcSkills.push_back(MarkedSkillsGroup(-3, 31));
+    table.npcSkills.push_back(MarkedSkillsGroup(7, 46));
     const SkillTables tables = ReadCookedSkills(cooked_writer::WriteCookedSkills(table));
+    ASSERT_EQ(tables.playerSkills.size(), 2u);
+    ASSERT_EQ(tables.npcSkills.size(), 2u);
     EXPECT_EQ(tables.playerSkills[0].skillId, 1);
     EXPECT_EQ(tables.playerSkills[1].skillId, 2);
     EXPECT_EQ(tables.npcSkills[0].skillId, 1);
+    EXPECT_EQ(tables.npcSkills[1].skillId, 2);
+    ExpectMarks(tables.playerSkills[0], 1);
+    ExpectMarks(tables.playerSkills[1], 16);
+    ExpectMarks(tables.npcSkills[0], 31);
+    ExpectMarks(tables.npcSkills[1], 46);
 }
 
 TEST(CookedSkillsTest, RefusesMalformedGroupsAndLevels)
@@ -230,6 +287,27 @@
         // The reader is called inside the lambda so that ErrorText can catch what it raises. The
         // case name is printed on failure, since several cases share one error text.
         EXPECT_EQ(ErrorText([&] { ReadCookedSkills(c.bytes); }), c.text) << c.name;
+    }
+}
+
+// Damages one level at a time while the rest of the table stays valid. A reader that checks only
+// some of the fifteen levels, or only one of the two lists, lets one of these tables through.
+TEST(CookedSkillsTest, RefusesAMalformedLevelAtEveryPlaceInBothLists)
+{
+    for (const bool inNpcList : {false, true})
+    {
+        for (std::size_t place = 0; place < 15; ++place)
+        {
+            cooked::CookedSkillsT table;
+            table.playerSkills.push_back(CookedSkillsGroup(1));
+            table.npcSkills.push_back(CookedSkillsGroup(1));
+            const auto& group = inNpcList ? table.npcSkills[0] : table.playerSkills[0];
+            group->levels[place]->jobFlags.pop_back();
+            const std::vector<std::uint8_t> bytes = cooked_writer::WriteCookedSkills(table);
+            EXPECT_EQ(ErrorText([&] { ReadCookedSkills(bytes); }),
+                      "NTBL skill job flags has the wrong length")
+                << (inNpcList ? "NPC" : "player") << " level at index " << place;
+        }
     }
 }
 
@@ -264,9 +342,10 @@
         fbb.AddOffset(cooked::CookedSkillLevel::VT_WEAPONELIGIBILITY, weapons);
         fbb.AddOffset(cooked::CookedSkillLevel::VT_ABILITYTYPES, types);
         fbb.AddOffset(cooked::CookedSkillLevel::VT_ABILITYVALUES, values);
-        // The one live scalar that is written. The rest are left out of the table and read as
-        // zero.
-        fbb.AddElement<std::uint8_t>(cooked::CookedSkillLevel::VT_ATTR2, 5, 0);
+        // The one live scalar that is written, with a different value in each level. The rest are
+        // left out of the table and read as zero.
+        fbb.AddElement<std::uint8_t>(cooked::CookedSkillLevel::VT_ATTR2,
+                                     static_cast<std::uint8_t>(5 + i), 0);
         levels.push_back(flatbuffers::Offset<cooked::CookedSkillLevel>(fbb.EndTable(start)));
     }
     const auto group = cooked::CreateCookedSkillGroup(fbb, fbb.CreateVector(levels), 1);
@@ -284,11 +363,15 @@
     expected.weaponEligibility[15] = 9;
     expected.abilityTypes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     expected.abilityValues = {0xFFFF, 2, 3, 4, 5, 6, 7, 8, 9, 1010};
-    expected.byte55 = 5; // the byte of slot 2 is copied unchanged
-    // All fifteen levels were written alike, so any index would do; two different ones are taken,
-    // one from each list.
-    EXPECT_EQ(tables.npcSkills.at(0).levels[7], expected);
-    EXPECT_EQ(tables.playerSkills.at(0).levels[0], expected);
+    ASSERT_EQ(tables.playerSkills.size(), 1u);
+    ASSERT_EQ(tables.npcSkills.size(), 1u);
+    // The levels differ only in the byte of slot 2, which is copied unchanged and tells them apart.
+    for (std::size_t i = 0; i < 15; ++i)
+    {
+        expected.byte55 = static_cast<std::uint8_t>(5 + i);
+        EXPECT_EQ(tables.npcSkills[0].levels[i], expected) << "NPC level at index " << i;
+        EXPECT_EQ(tables.playerSkills[0].levels[i], expected) << "player level at index " << i;
+    }
 }
 
 } // namespace
